When the fixture for the network tests cannot open its settings file or write its build configuration, setup carries on regardless and the test fails later on an unrelated-looking value. Setup should stop at that point and name the file concerned. A failed test should also report the simulated device's state at its end, because the temporary directory is gone afterwards.

Setup depends on two files that it never checks. `rt::Prefs::Init` returns nothing, and a store whose file cannot be opened logs an error and keeps working in memory. The configuration goes through an unnamed `std::ofstream`, so its error state is destroyed with the stream at the end of the statement. In both cases `SetUp` continues as if the device were complete. `AppConfig::Instance()` then gives null, or a configuration fails to parse, and the visible failure is some request field far from the cause.

Suppose `AppConfig.json` cannot be created. Today the `<<` operators write into a failed stream, nothing is reported, and the assets root moves to a directory without a configuration. With the check, `SetUp` stops with "cannot create the build configuration" followed by the quoted path. If the file opens but the disk is full, today a short or empty file is left behind silently. The stream's state after `close()` now reveals that, and the message says "cannot write the build configuration" with the same path. When everything works, the bytes in the file are the same as before.

I use `ASSERT_TRUE` rather than a log line or an `EXPECT`, because a test body running on a half-built device only adds misleading failures. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`. That is safe here, since `assetsRoot_` and `facts_` are saved before the first check can fire. The stream needs a name so that its state can be asked, and it then lives until `SetUp` returns. The explicit `close()` is therefore required: it flushes the text before the configuration can be read, which the end of the statement used to guarantee, so the comment there has to change too. `create_directories` needs no check, because the overload used throws with the path in its message.

The other gap is at the end of a test. `TearDown` begins by dropping the Java backend, and `dir_` deletes its files when the fixture goes, so nothing remains to show what a failed test ran on. `RequestsTest.cpp` calls `RemoveJavaSide()`, so whether a backend was still installed matters when reading a mismatch in the identifiers. I print that, the settings file, the assets root and the package identifier before anything is reset. The report depends on `HasFailure()`, so passing tests print nothing extra. It goes to `std::cerr`, because recording another failure would only blur the first one.

If setup itself stops early, the report describes a partial device: with a failed settings store, for instance, the assets root is still the earlier one and the Java side may read "none". That is accurate, and the assertion message above it explains why. No new test case is needed, since the existing tests exercise the successful path through all three assertions. Forcing an unwritable temporary directory would depend on the platform and on the user's permissions.

@@ -8,6 +8,7 @@
 #include "tests/net/NetFixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "config/AppConfig.h"
 #include "platform/PlatformInfo.h"
@@ -28,13 +29,21 @@
     // these copies.
     assetsRoot_ = rt::Assets::Root();
     facts_ = VexaGames::Utils::PlatformInfo::Get();
-    rt::Prefs::Init(dir_ / "prefs.db");
+    const std::filesystem::path prefsFile = dir_ / "prefs.db";
+    rt::Prefs::Init(prefsFile);
+    // The store carries on in memory when its file fails, so the failure has to be asked for.
+    ASSERT_TRUE(rt::Prefs::Instance().IsPersistent())
+        << "the settings store is not backed by " << prefsFile;
 
     std::filesystem::create_directories(dir_ / "assets/Configs");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the configuration can be read.
-    std::ofstream(dir_ / "assets/Configs/AppConfig.json")
-        << R"({"applicationID":"com.vexa.brimo","channelID":")" << kChannel << R"("})";
+    const std::filesystem::path configFile = dir_ / "assets/Configs/AppConfig.json";
+    std::ofstream config(configFile);
+    ASSERT_TRUE(config.is_open()) << "cannot create the build configuration " << configFile;
+    config << R"({"applicationID":"com.vexa.brimo","channelID":")" << kChannel << R"("})";
+    // Closing flushes the file before the configuration can be read, and a failed write or flush
+    // shows in the stream's state afterwards.
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write the build configuration " << configFile;
     rt::Assets::SetRoot(dir_ / "assets");
     // Comes after the root has moved, so a configuration loaded earlier does not outlive the
     // change.
@@ -83,6 +92,17 @@
 }
 
 void NetFixture::TearDown() {
+    // Must come before the state is dropped below; the temporary directory goes with the fixture,
+    // so nothing else is left to show what a failed test ran on.
+    if (HasFailure()) {
+        const rt::Prefs& prefs = rt::Prefs::Instance();
+        std::cerr << "NetFixture: device state at the end of the failed test\n"
+                  << "  Java side: " << (rt::java::JavaBridge::Backend() ? "installed" : "none")
+                  << "\n  settings store: " << prefs.File()
+                  << (prefs.IsPersistent() ? "" : " (in memory only)")
+                  << "\n  assets root: " << rt::Assets::Root()
+                  << "\n  package: " << VexaGames::Utils::PlatformInfo::Get().identifier << '\n';
+    }
     rt::java::JavaBridge::SetBackend(nullptr);
     // Without this, the configuration with the test channel could leak into a later test.
     VexaGames::BuildTools::Config::AppConfig::ResetInstance();
